The doubling tests hardly cover checkers on the bar. One test puts a human checker there before the computer's offer. No test puts a computer checker on the bar, and no test of the human's offer has a checker there at all. The bar counts 25 pips, so a hit can decide whether a double is offered or taken. A mistake in that count could pass unnoticed. The threshold cases for both offers should include bar checkers on either side, and the tests should show a single hit changing the decision.

The tests describe a side by its raw pip count and the number of checkers borne off, and `placeSide` turns those two numbers into a board. It fills the array with zeros, writes `borneOff` at index 0 and spreads the other checkers over points 1 to 24. Index 25, the bar, therefore always ends up at zero. A case built through `sides` alone has nobody on the bar.

The one place that gets round this is `BarCheckersCount25`. It sets the human to raw 96, takes a checker off point 1 and adds one at index 25 by hand. That reaches 120 raw and an adjusted 135, which is exactly the ratio, so no offer follows. It says nothing about a computer checker on the bar, and nothing about the human's offer.

This matters because the bar is the most expensive place a checker can stand. In `Game`, both `computerMen` and `humanMen` use the same numbering, with 25 as the bar. A checker hit on point 1 goes from 1 pip to 25, a change of 24. The threshold cases separate a double from no double by a single pip, so a miscounted bar checker is more than enough to reverse a decision.

I want the bar to be an ordinary part of a case, next to the raw count and the borne-off count. The alternative is to repeat the manual adjustment from `BarCheckersCount25` for each new situation. That hides the final raw count in a comment and keeps such positions out of the two threshold tables, where every row already gets the full set of checks on text, cube and flags.

So `placeSide` takes the number of bar checkers as well. The raw count keeps its meaning as the total for the side, bar included. The helper sets index 25, subtracts 25 pips for each bar checker, and spreads what remains over the other checkers with the same loop. Because raw stays the total, the rule for the adjusted counts still reads the same: 100 becomes 108 for the offering side and 120 becomes 135 for the answering side.

Take raw 100 with nobody borne off. Under the present lines the board is three checkers on 24, one on 17 and eleven on point 1, with the bar empty. With one checker on the bar, 75 pips remain for fourteen checkers. They go two on 24, one on 16 and eleven on point 1. The sum is 25 + 48 + 16 + 11 = 100, and there are still fifteen checkers.

The bar makes one mistake in a case easier to make. If somebody asks for raw 50 with two on the bar, no pips remain for thirteen checkers, and the first computed point would be 0 - 12 = -12, an index before the array. The present code has the same weakness when raw is smaller than the number of checkers, and it only warns about it in a comment. An assertion before the loop that the remaining pips are at least the remaining checkers stops the helper in time, and it replaces that sentence of the comment.

The closing comment of `placeSide` also needs attention. It says pips are left over when raw is more than 24 per checker, which stops being exact once a checker can count 25. The statement has to be about the checkers on the points only. The final check on `left` stays as it is.

In `sides` and in both case structs the bar counts go last and default to 0. The existing calls and table rows then keep their text and their meaning, and only the rows that concern the bar carry the two extra numbers. `OfferCase` lists the computer first and `AnswerCase` lists the human first, so I keep the same order for their bar fields. The call in `ComputerAnswer` must then pass them in the order `sides` expects, computer before human, as it already does for the other numbers.

For the computer's offer I add rows on both sides of the line. With the computer at 108, the limit is 108 x 1.25 = 135, so a human count of 136 is doubled and 135 is not. One row puts a computer checker on the bar at 108 against 136 and expects the offer, and another does so against 135 and expects none. If the computer's bar were ignored, its count would be 83 instead of 108, and the pip check would fail. Two human checkers on the bar at the exact ratio catch code that counts the bar only once.

The answer table mirrors this with the opposite treatment of the exact ratio, since there the computer takes at 134 and drops at 135. Each table also has one row that combines the bar with a borne-off checker. For the offer, raw 121 with one off and one on the bar counts 121 - 1 + 15 = 135, so both adjustments have to work together for the decision to come out right.

The tables compare finished positions, but the interesting event in play is the hit itself. I therefore add tests that move a single checker from point 1 to the bar and watch the decision change. In one game the human stands at raw 97, which counts 112 and brings no offer. After the hit the raw count is 121, the adjusted count is 136, and the computer doubles. A small helper does the move and refuses an empty point, and `BarCheckersCount25` can use it too without losing its check.

The hit on the offering side works the other way. A computer at raw 76 counts 84, whose limit is 105, so it doubles a human at 135. After a hit it counts 108, and 135 is no longer beyond the ratio. For the human's offer, a computer at raw 96 counts 111 and takes, while after a hit it counts 135 and drops. A human at raw 76 makes a computer at 134 drop, and after a hit on the human the same computer takes.

Where no offer is expected I supply no key, because `nextKey` on the headless host throws `ProgramExit` once the script is used up, and a wrong question would end the run. The pip-counting code lies outside this file, and I assume it treats index 25 alike for both sides, as the shared numbering of the two arrays suggests. If it did not, the new rows are the ones that would tell us. Nothing in the game itself has to change for this.

@@ -11,26 +11,36 @@
 namespace bg {
 namespace {
 
-// Puts 15 - borneOff checkers on points 1..24 so that their pip count is raw.
-void placeSide(std::array<int, 27>& men, int raw, int borneOff) {
-    // Clears the bar at index 25 as well, so a side can be set again within one test.
+// Moves one checker from a point to the bar, as a hit does.
+void hitChecker(std::array<int, 27>& men, int point) {
+    ASSERT_GT(men[point], 0) << "no checker on point " << point;
+    men[point] -= 1;
+    men[25] += 1;
+}
+
+// Places 15 - borneOff checkers so that their pip count is raw: onBar of them on the bar, at 25
+// pips each, and the others on points 1..24.
+void placeSide(std::array<int, 27>& men, int raw, int borneOff, int onBar) {
+    // Clears every place first, so a side can be set again within one test.
     men.fill(0);
     men[0] = borneOff;
-    int left = raw;
-    const int checkers = 15 - borneOff;
+    men[25] = onBar;
+    int left = raw - 25 * onBar;
+    const int checkers = 15 - borneOff - onBar;
+    // With fewer pips than checkers the loop would reach points below 1.
+    ASSERT_GE(left, checkers) << raw << " pips are too few with " << onBar << " on the bar";
     for (int c = 0; c < checkers; ++c) {
         // Each checker goes as far back as it can while leaving one pip for every checker after
         // it. With raw 100 and fifteen checkers, three go on 24, leaving 28 pips for twelve; the
-        // fourth goes on 28 - 11 = 17, and the last eleven on point 1. The raw count must be at
-        // least the number of checkers.
+        // fourth goes on 28 - 11 = 17, and the last eleven on point 1.
         const int stillToPlace = checkers - c - 1;  // each needs at least 1 pip
         int point = left - stillToPlace;
         if (point > 24) point = 24;
         men[point] += 1;
         left -= point;
     }
-    // Pips are left over when raw is more than 24 per checker. The assertion leaves only this
-    // helper; the calling test runs on.
+    // Pips are left over when the checkers on the points would need more than 24 each. The
+    // assertion leaves only this helper; the calling test runs on.
     ASSERT_EQ(left, 0) << "cannot make " << raw << " pips";
 }
 
@@ -59,9 +69,11 @@
     // Each side is placed without regard to the other, so both may stand on the same place: with
     // 100 against 121, the computer's point 1 is also the human's 24. Only the pip counts matter
     // to these tests.
-    void sides(int computerRaw, int computerOff, int humanRaw, int humanOff) {
-        placeSide(game.computerMen, computerRaw, computerOff);
-        placeSide(game.humanMen, humanRaw, humanOff);
+    // The raw counts include the 25 pips of each checker on the bar.
+    void sides(int computerRaw, int computerOff, int humanRaw, int humanOff, int computerBar = 0,
+               int humanBar = 0) {
+        placeSide(game.computerMen, computerRaw, computerOff, computerBar);
+        placeSide(game.humanMen, humanRaw, humanOff, humanBar);
     }
 };
 
@@ -75,6 +87,7 @@
     int computerRaw, computerOff, humanRaw, humanOff;
     bool doubles;
     int computerPips, humanPips;  // adjusted
+    int computerBar = 0, humanBar = 0;  // checkers on the bar, their pips included in raw
 };
 // Test names show the case, not its bytes.
 void PrintTo(const OfferCase& c, std::ostream* os) {
@@ -86,7 +99,7 @@
 TEST_P(ComputerOffer, DoublesOnlyWhenTheHumanIsMoreThanAQuarterBehind) {
     const OfferCase& c = GetParam();
     CubeGame g;
-    g.sides(c.computerRaw, c.computerOff, c.humanRaw, c.humanOff);
+    g.sides(c.computerRaw, c.computerOff, c.humanRaw, c.humanOff, c.computerBar, c.humanBar);
     // A key is supplied only where an offer is expected, so a wrong offer cannot pass by being
     // answered.
     if (c.doubles) g.keys("y");
@@ -115,7 +128,14 @@
                       OfferCase{"Human121Doubles", 100, 0, 121, 0, true, 108, 136},
                       OfferCase{"Human120AtExactRatioDoesNot", 100, 0, 120, 0, false, 108, 135},
                       OfferCase{"HumanBorneOffLowersItsCount", 100, 0, 121, 1, false, 108, 135},
-                      OfferCase{"ComputerBorneOffLowersItsCount", 101, 1, 121, 0, true, 108, 136}),
+                      OfferCase{"ComputerBorneOffLowersItsCount", 101, 1, 121, 0, true, 108, 136},
+                      // The last two numbers are the computer's and the human's bar checkers.
+                      OfferCase{"HumanBarDoubles", 100, 0, 121, 0, true, 108, 136, 0, 1},
+                      OfferCase{"TwoHumanBarAtExactRatio", 100, 0, 120, 0, false, 108, 135, 0, 2},
+                      OfferCase{"HumanBarAndBorneOff", 100, 0, 121, 1, false, 108, 135, 0, 1},
+                      OfferCase{"ComputerBarDoubles", 100, 0, 121, 0, true, 108, 136, 1, 0},
+                      OfferCase{"ComputerBarAtExactRatio", 100, 0, 120, 0, false, 108, 135, 1, 0},
+                      OfferCase{"BothBarsDoubles", 100, 0, 121, 0, true, 108, 136, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputerOffer, BarCheckersCount25) {
@@ -123,10 +143,44 @@
     g.sides(100, 0, 96, 0);
     // Raw 96 leaves eleven human checkers on point 1, so one can go to the bar. The total of 120
     // gives 135, exactly the ratio: no offer follows and no key is needed.
-    g.game.humanMen[1] -= 1;
-    g.game.humanMen[25] += 1;  // 96 - 1 + 25 = 120 raw
+    hitChecker(g.game.humanMen, 1);  // 96 - 1 + 25 = 120 raw
     g.game.computerDoubleOffer();
     EXPECT_EQ(g.game.humanPipCount, 135);
+}
+
+TEST(ComputerOffer, AHitOnTheHumanBringsTheOffer) {
+    CubeGame g;
+    g.sides(100, 0, 97, 0);
+    g.game.computerDoubleOffer();  // 112 against a limit of 135: no offer, no key
+    EXPECT_EQ(g.game.humanPipCount, 112);
+    EXPECT_EQ(g.row(21), std::string(40, ' '));
+
+    // The same position with one checker hit: 97 - 1 + 25 = 121 raw.
+    hitChecker(g.game.humanMen, 1);
+    g.keys("y");
+    g.game.computerDoubleOffer();
+    EXPECT_EQ(g.game.computerPipCount, 108);
+    EXPECT_EQ(g.game.humanPipCount, 136);
+    EXPECT_EQ(g.text(21, 2, 31), "COMPUTER DOUBLES | 1 |--->| 2 |");
+    EXPECT_EQ(g.game.cubeValue, BigCount(2));
+}
+
+TEST(ComputerOffer, AHitOnTheComputerHoldsTheOfferBack) {
+    CubeGame before;
+    before.sides(76, 0, 120, 0);
+    before.keys("y");
+    before.game.computerDoubleOffer();  // the limit is 84 x 1.25 = 105, the human counts 135
+    EXPECT_EQ(before.game.computerPipCount, 84);
+    EXPECT_EQ(before.game.cubeValue, BigCount(2));
+
+    CubeGame after;
+    after.sides(76, 0, 120, 0);
+    hitChecker(after.game.computerMen, 1);  // 76 - 1 + 25 = 100 raw
+    after.game.computerDoubleOffer();       // now exactly the ratio: no offer, no key
+    EXPECT_EQ(after.game.computerPipCount, 108);
+    EXPECT_EQ(after.game.humanPipCount, 135);
+    EXPECT_EQ(after.game.cubeValue, BigCount(1));
+    EXPECT_EQ(after.row(21), std::string(40, ' '));
 }
 
 TEST(ComputerOffer, TakeGivesTheHumanTheCube) {
@@ -230,6 +284,7 @@
     int humanRaw, humanOff, computerRaw, computerOff;
     bool takes;
     int humanPips, computerPips;  // adjusted
+    int humanBar = 0, computerBar = 0;  // checkers on the bar, their pips included in raw
 };
 // Test names show the case, not its bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -242,7 +297,7 @@
     const AnswerCase& c = GetParam();
     CubeGame g;
     // sides() takes the computer first, the reverse of the order in AnswerCase.
-    g.sides(c.computerRaw, c.computerOff, c.humanRaw, c.humanOff);
+    g.sides(c.computerRaw, c.computerOff, c.humanRaw, c.humanOff, c.computerBar, c.humanBar);
     g.keys("y");
     // The host's clock is virtual, so the pause after a take can be measured without the test
     // really waiting.
@@ -282,8 +337,55 @@
                       AnswerCase{"Computer119Takes", 100, 0, 119, 0, true, 108, 134},
                       AnswerCase{"Computer120AtExactRatioDrops", 100, 0, 120, 0, false, 108, 135},
                       AnswerCase{"ComputerBorneOffLowersItsCount", 100, 0, 120, 1, true, 108, 134},
-                      AnswerCase{"HumanBorneOffLowersItsCount", 101, 1, 120, 0, false, 108, 135}),
+                      AnswerCase{"HumanBorneOffLowersItsCount", 101, 1, 120, 0, false, 108, 135},
+                      // The last two numbers are the human's and the computer's bar checkers.
+                      AnswerCase{"ComputerBarTakes", 100, 0, 119, 0, true, 108, 134, 0, 1},
+                      AnswerCase{"TwoComputerBarDrops", 100, 0, 120, 0, false, 108, 135, 0, 2},
+                      AnswerCase{"ComputerBarAndBorneOff", 100, 0, 120, 1, true, 108, 134, 0, 1},
+                      AnswerCase{"HumanBarTakes", 100, 0, 119, 0, true, 108, 134, 1, 0},
+                      AnswerCase{"HumanBarDrops", 100, 0, 120, 0, false, 108, 135, 1, 0},
+                      AnswerCase{"BothBarsDrops", 100, 0, 120, 0, false, 108, 135, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HumanOffer, AHitOnTheComputerTurnsATakeIntoADrop) {
+    CubeGame before;
+    before.sides(96, 0, 100, 0);
+    before.keys("y");
+    before.game.humanDoubleOffer();
+    EXPECT_EQ(before.game.computerPipCount, 111);
+    EXPECT_EQ(before.game.cubeValue, BigCount(2));
+    EXPECT_EQ(before.game.gameOver, 0);
+
+    CubeGame after;
+    after.sides(96, 0, 100, 0);
+    hitChecker(after.game.computerMen, 1);  // 96 - 1 + 25 = 120 raw
+    after.keys("y");
+    after.game.humanDoubleOffer();
+    EXPECT_EQ(after.game.computerPipCount, 135);
+    EXPECT_EQ(after.game.cubeValue, BigCount(1));
+    EXPECT_EQ(after.game.humanWon, 1);
+    EXPECT_EQ(after.game.gameOver, 1);
+}
+
+TEST(HumanOffer, AHitOnTheHumanTurnsADropIntoATake) {
+    CubeGame before;
+    before.sides(119, 0, 76, 0);
+    before.keys("y");
+    before.game.humanDoubleOffer();  // the limit is 84 x 1.25 = 105, the computer counts 134
+    EXPECT_EQ(before.game.humanPipCount, 84);
+    EXPECT_EQ(before.game.humanWon, 1);
+    EXPECT_EQ(before.game.gameOver, 1);
+
+    CubeGame after;
+    after.sides(119, 0, 76, 0);
+    hitChecker(after.game.humanMen, 1);  // 76 - 1 + 25 = 100 raw, a limit of 135
+    after.keys("y");
+    after.game.humanDoubleOffer();
+    EXPECT_EQ(after.game.humanPipCount, 108);
+    EXPECT_EQ(after.game.computerPipCount, 134);
+    EXPECT_EQ(after.game.cubeValue, BigCount(2));
+    EXPECT_EQ(after.game.gameOver, 0);
+}
 
 TEST(HumanOffer, AfterTheComputerTakesTheHumanIsNotAskedAgain) {
     CubeGame g;
